The launcher's `failure-box` command answers the message box in one way: it clicks the button. Someone at the keyboard may just as well press Escape, and someone with a mouse may close the box from its caption. Neither can be checked today, so a program that ended differently after them would go unnoticed. Let the command take an optional last argument that says how the box is answered: `button`, `escape` or `close`. Without it, the button is clicked as now. An unknown word gets the usage text and status 2, and the usage text should name the choices.

`failure-box` starts a program that cannot open its window, inspects the message box it puts up, answers the box and expects the program to end with status 1. The answering step is a single `PostMessageW` of `BM_CLICK` to `parts.buttons.front()`. That is the one route out of the box that gets exercised, although this launcher exists to check what a user would meet.

A message box with one button has other exits. Windows lets the user dismiss it with Escape or by closing it from the caption, and for a box with a single OK button both count as that button. The program should therefore end in the same way whichever route is taken. It probably ignores what the message box returns, in which case this already holds, but nothing here would notice if it stopped holding.

The command line is where the limit shows. `wmain` accepts `failure-box` only when `argc == 3`, so `failure-box PROGRAM escape` has an `argc` of 4, matches no command and ends at the usage text with status 2. I want that third word to choose the answer, and I want the two-word form to keep meaning a click, since the shell test that drives the launcher probably calls it that way.

I considered going through all three answers in one run. Each answer ends the program, so that would mean starting it three times inside `FailureBox` and repeating the caption, text and icon checks each time, including the one-second pause for painting. It would also change what the existing invocation does and prints. An optional argument leaves today's run as it is and lets the caller decide which routes are worth the time.

The choice becomes a small `enum class Answer`, with `ParseAnswer` turning the word into a value before anything is started. Passing the raw string down to the place where the box is answered would be shorter, but a misspelt word would then surface only after the program is running and its box is up. With the early check, `failure-box PROGRAM esc` makes `ParseAnswer` return false, control falls through to the usage text, and the status is 2, the same status that input gives today.

For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the box itself. The dialog's message loop passes its queued messages through the dialog keyboard handling, which turns that key into Cancel, so the press alone is enough. `SendInput` would be closer to a real keyboard, but it delivers to whichever window has the focus, and under Wine in a test session I do not want the result to depend on which window is in the foreground. Posting also matches how the click is already sent. The `LPARAM` is `0x00010001`: a repeat count of 1 and scan code 1, which is Escape's.

For the caption I post `WM_CLOSE` to the box, which is the message its close button leads to. Synthesising a mouse click on the X would need its screen position, and that depends on the theme and on how the window is decorated. I leave Enter out on purpose: it presses the default button, which in a one-button box is the same button the click already covers, so it would add a name without adding a different route.

The case where no button is found needs some care. Today the click is guarded by `!parts.buttons.empty()`, and without a button nothing is posted, so the launcher goes on to wait up to 20000 ms for the program to end. I keep that guard for the `button` answer. `escape` and `close` address the box and not a control, so they need no guard; the "one button" check has already reported a wrong count by then, whichever answer was chosen.

With a program that behaves, `failure-box PROGRAM` and `failure-box PROGRAM button` both post `BM_CLICK` to the first button. `failure-box PROGRAM escape`, which today prints the usage text and returns 2, runs the same checks on the box, posts the key press and then waits for the program as before. `close` does the same with `WM_CLOSE`. The checks on the box come before the answer in each case, so the answer cannot influence them.

The header comment and the usage text both have to describe the new argument, and the usage text should list the three words, because it is what someone sees after a typing mistake. What deserves pinning down is that all three answers lead to status 1, and that an unknown word gives 2 without starting the program. Runs with `escape` and `close` belong in the shell test as a later step; until they are there, the new answers are available but not exercised automatically.

@@ -7,10 +7,12 @@
 //       starts PROGRAM with STARTF_USESHOWWINDOW and wShowWindow N; for 3
 //       (maximised) its window must cover the work area, for 7 (minimised)
 //       it must be iconic, for 1 it must show at its own size.
-//   wine_launcher failure-box PROGRAM
+//   wine_launcher failure-box PROGRAM [ANSWER]
 //       PROGRAM must fail to open its window and say so in a message box
 //       captioned "Cipherlet" with the stop icon and one button; the box is
-//       answered and PROGRAM must end with status 1.
+//       answered and PROGRAM must end with status 1. ANSWER says how the box
+//       is answered: button (its button is clicked; the default), escape
+//       (the Escape key) or close (as from the caption's close button).
 //   wine_launcher lone-surrogate PROGRAM
 //       runs PROGRAM encrypt --key Key with a text holding an unpaired
 //       surrogate in its wide command line: refused with status 1.
@@ -191,6 +193,24 @@
     return shown == drawn;
 }
 
+// The ways a user can answer a message box that has one button.
+enum class Answer { Button, Escape, Close };
+
+// Sets `answer` to the one called `name` on the command line; false if
+// there is none of that name.
+bool ParseAnswer(const std::wstring& name, Answer& answer)
+{
+    if (name == L"button")
+        answer = Answer::Button;
+    else if (name == L"escape")
+        answer = Answer::Escape;
+    else if (name == L"close")
+        answer = Answer::Close;
+    else
+        return false;
+    return true;
+}
+
 struct BoxParts {
     std::wstring text;
     HWND icon = nullptr;
@@ -213,7 +233,27 @@
     return TRUE;
 }
 
-int FailureBox(const std::wstring& program)
+// Answers `box`, which belongs to another process. The messages are posted
+// to its windows, so that it need not have the focus.
+void AnswerBox(HWND box, const BoxParts& parts, Answer answer)
+{
+    switch (answer) {
+    case Answer::Button:
+        if (!parts.buttons.empty())
+            PostMessageW(parts.buttons.front(), BM_CLICK, 0, 0);
+        break;
+    case Answer::Escape:
+        // The box's message loop acts on the press alone (one press, scan
+        // code 1).
+        PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        break;
+    case Answer::Close:
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        break;
+    }
+}
+
+int FailureBox(const std::wstring& program, Answer answer)
 {
     const Started started = Start(L"\"" + program + L"\"", -1);
     Check(started.ok, "started");
@@ -232,8 +272,7 @@
                   !ShowsIcon(parts.icon, LoadIconW(nullptr, IDI_EXCLAMATION)),
               "the stop icon");
         Check(parts.buttons.size() == 1, "one button", std::to_string(parts.buttons.size()));
-        if (!parts.buttons.empty())
-            PostMessageW(parts.buttons.front(), BM_CLICK, 0, 0);
+        AnswerBox(box, parts, answer);
     }
     const bool ended = WaitForSingleObject(started.process.hProcess, 20000) == WAIT_OBJECT_0;
     DWORD status = 0;
@@ -281,10 +320,14 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"show" && argc == 4)
         return Show(_wtoi(argv[2]), argv[3]);
-    if (command == L"failure-box" && argc == 3)
-        return FailureBox(argv[2]);
+    if (command == L"failure-box" && (argc == 3 || argc == 4)) {
+        Answer answer = Answer::Button;
+        if (argc == 3 || ParseAnswer(argv[3], answer))
+            return FailureBox(argv[2], answer);
+    }
     if (command == L"lone-surrogate" && argc == 3)
         return LoneSurrogate(argv[2]);
-    std::fprintf(stderr, "usage: wine_launcher show N PROGRAM | failure-box PROGRAM | lone-surrogate PROGRAM\n");
+    std::fprintf(stderr, "usage: wine_launcher show N PROGRAM | failure-box PROGRAM [ANSWER] | lone-surrogate PROGRAM\n"
+                         "ANSWER: button (the default), escape or close\n");
     return 2;
 }
